When a command argument has the wrong type, the refusal quotes a string value in full. A page that passes a very long string where a list or a boolean is wanted therefore gets all of it back inside the error text, and the useful part is buried. A refusal should quote only the beginning of such a string and say how long the whole is. Short strings and other kinds of value should read as they do today. The typed readers of CommandCall should also stop repeating the same lookup and refusal steps, so that the wording stays consistent.

The typed readers of CommandCall turn one JSON argument into a C++ value or into an error that the page can read. When the type is wrong, they build the cause with mismatch, which puts the wanted type next to the result of describe. For a string, describe sends the entire value through json::Writer and formats the entire output into the message. Nothing limits the length.

That is fine for a short string, where seeing the value is the quickest way to find the mistake in the page. It stops being fine when the argument carries bulk text. The viewer commands read an argument called data with texts, for example, and a page that passes one long string there instead of an array gets the whole string back in the answer. The two facts that matter, the key and the wanted type, then sit in front of a wall of text.

Take a call whose data argument is a string of 5000 letters a. Under the present lines the cause is `expected an array of strings, got string` followed by a quoted copy of all 5000 letters. Under the new lines the quoted copy holds 120 letters, and the cause ends with `(the first 120 of 5000 bytes)`. If data is the string "abc", the cause is `expected an array of strings, got string "abc"` both before and after.

I want the limit inside describe, because every mismatch text passes through it. Cutting the finished message instead would be simpler, but it could split an escape sequence and lose the closing quote, and it could not tell the page how long the value is. So a small helper, quoted_part, picks the part of the source string to show, and the writer then quotes and escapes just that part.

The cut must not fall inside a UTF-8 character. json::Writer replaces invalid bytes, so half a character would show up as a replacement character that the page never sent. Before it cuts, quoted_part looks at the first byte that would be left out. While that byte is a continuation byte, it moves the end back by one. With 119 letters a followed by one two-byte character, the string has 121 bytes and the byte at position 120 is a continuation byte. The end therefore moves to 119, and the text says `the first 119 of 121 bytes`.

A string of exactly 120 bytes is still quoted whole and gets no suffix, because only a longer one is cut. The limit counts the bytes of the value, not of the quoted form, so a string full of characters that need escapes can still take more room in the message. That room is bounded by a constant factor, which is good enough here, and counting source bytes keeps the two numbers in the suffix comparable.

The second half of the work concerns the readers themselves. text, flag, integer, texts and channel all start with required, pass its error on, test the type and wrap the cause with invalid. optional_text does nearly the same with an exception for a missing key. The list reader also carries its own string test for each item, next to the one in text. Any change to how a refusal is worded has to be checked in all of these bodies.

The class already has a member that performs exactly this sequence. The record template in the header calls required, hands the value to a function, and wraps the error of that function with invalid under the same key. Its function returns a Result, and record uses the long form of that error. For an Error without a cause, the long form is just its text, so a cause built by mismatch arrives unchanged. I therefore do not need a new private member, which would mean touching the header.

So I split each reader in two. A free function in the unnamed namespace takes one json::Value and answers the C++ value or the bare cause, knowing nothing of keys and commands. The member function passes that function to record. A macro or a local template around required would also remove the repetition, but it would be a second version of something that record already does, and the two could drift apart.

This split pays off most in the list reader. read_texts can call read_text for each item and put `at index {}: ` in front of its cause. With the array ["a", 5] the cause is `at index 1: expected a string, got integer 5`, with the number in backquotes, both today and after the change. A long string cannot be the wrong item there, since a string is what the list wants.

optional_text needs care because it treats a missing key as no value, while record treats it as an error. I keep the check for a missing key in the member, ahead of the call to record. When the arguments are a bytes payload there is no object to search, so the call goes on to record, where required fails with the same error that the present code fetches on purpose. An explicit null is handled in read_optional_text, and any other type is still refused with `a string or null` as the wanted type.

channel is the one reader that needs more than the value, because it resolves the string through app_ for the web view in webview_. A lambda that captures this covers that case. It reads the string with read_text and returns the result of app_.channel, and record wraps a failure by its long form, as the present lines do with sender.error().long_form(). The text of that failure belongs to the shell, so the new limit does not apply to it. The lambda runs before record returns, so capturing this is safe.

integer keeps its order of tests: it first asks for an unsigned JSON integer, then compares it with the maximum of std::uint32_t, and casts only after that. 4294967296 is refused rather than becoming 0, just as now. The comments on the range and on fractions move along with the tests they explain, and so does the one about a wrong list item. The comment at the top of the file should mention that a long string is quoted in part, since it summarises what the typed readers do.

Callers keep the same signatures and the same values, and the single difference they can notice is the shortened quotation of a string above 120 bytes. A test should pin a string of exactly 120 bytes, one of 121 bytes with its suffix, and one with a multi-byte character across the limit. It should also cover optional_text with a missing key, with null and with a bytes payload, because that is the only reader whose control flow really changes. A mixed list is worth one more check, to hold the index prefix in place.

@@ -2,9 +2,9 @@
  * Answers named calls from the user interface: looks the command up in a table, wraps its
  * arguments in a CommandCall and runs the row's body, either at once on the calling thread or as a
  * spawned task. The body reads its arguments through typed readers, which turn a missing or
- * mismatched value into an error for that key. Its outcome goes back through the responder, taken
- * out of the call before the body runs. Tables are filled beforehand through add, which panics on
- * a row the lookup could not serve.
+ * mismatched value into an error for that key; the error quotes a long string only in part. Its
+ * outcome goes back through the responder, taken out of the call before the body runs. Tables are
+ * filled beforehand through add, which panics on a row the lookup could not serve.
  */
 #include "app/dispatch.h"
 
@@ -20,6 +20,20 @@
 namespace kav::app {
 
 namespace {
+
+// The longest string, in bytes, that a mismatch description quotes whole.
+constexpr std::size_t max_quoted_bytes = 120;
+
+// The part of a string that a description quotes: all of a short one, and the beginning of a long
+// one, cut between two characters.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= max_quoted_bytes) return s;
+  std::size_t end = max_quoted_bytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. A cut in front of one would split the
+  // character, so the end moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
 
 // What a JSON value is, for the mismatch descriptions.
 std::string describe(const json::Value& value) {
@@ -37,8 +51,11 @@
     }
     std::string operator()(const std::string& s) const {
       json::Writer w;
-      w.string(s);
-      return fmt::format("string {}", w.text());
+      const std::string_view quoted = quoted_part(s);
+      w.string(quoted);
+      if (quoted.size() == s.size()) return fmt::format("string {}", w.text());
+      return fmt::format("string {} (the first {} of {} bytes)", w.text(), quoted.size(),
+                         s.size());
     }
     std::string operator()(const json::Array&) const { return "an array"; }
     std::string operator()(const json::Object&) const { return "an object"; }
@@ -48,6 +65,53 @@
 
 std::string mismatch(const json::Value& value, std::string_view want) {
   return fmt::format("expected {}, got {}", want, describe(value));
+}
+
+// The readers of one value. Their errors hold only the cause; CommandCall::record, which runs
+// them, puts the key and the command in front of it.
+Result<std::string> read_text(const json::Value& value) {
+  const std::string* s = value.string();
+  if (!s) return fail(mismatch(value, "a string"));
+  return *s;
+}
+
+// An explicit null means no value; any other type but a string is an error.
+Result<std::optional<std::string>> read_optional_text(const json::Value& value) {
+  if (value.is_null()) return std::optional<std::string>();
+  const std::string* s = value.string();
+  if (!s) return fail(mismatch(value, "a string or null"));
+  return std::optional<std::string>(*s);
+}
+
+Result<bool> read_flag(const json::Value& value) {
+  const bool* b = std::get_if<bool>(&value.v);
+  if (!b) return fail(mismatch(value, "a boolean"));
+  return *b;
+}
+
+Result<std::uint32_t> read_integer(const json::Value& value) {
+  // Only a JSON integer in range: the parser keeps 5.0 as a fraction, and it is refused.
+  const std::uint64_t* n = std::get_if<std::uint64_t>(&value.v);
+  // The range is checked before the cast, which would otherwise turn 4294967296 into 0.
+  if (!n || *n > std::numeric_limits<std::uint32_t>::max()) {
+    return fail(mismatch(value, "an unsigned 32-bit integer"));
+  }
+  return static_cast<std::uint32_t>(*n);
+}
+
+// One wrong item fails the whole list, and the error gives its position: ["a", 5] yields "at index
+// 1: expected a string, got integer `5`".
+Result<std::vector<std::string>> read_texts(const json::Value& value) {
+  const json::Array* array = value.array();
+  if (!array) return fail(mismatch(value, "an array of strings"));
+  std::vector<std::string> out;
+  out.reserve(array->size());
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    auto item = read_text((*array)[i]);
+    if (!item) return fail(fmt::format("at index {}: {}", i, item.error().text()));
+    out.push_back(std::move(*item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,72 +133,38 @@
 }
 
 Result<std::string> CommandCall::text(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return fail(value.error());
-  if (!(*value)->is_string()) return fail(invalid(key, mismatch(**value, "a string")));
-  return *(*value)->string();
+  return record<std::string>(key, read_text);
 }
 
 Result<std::optional<std::string>> CommandCall::optional_text(std::string_view key) const {
   const json::Value* args = std::get_if<json::Value>(&args_);
-  // With a bytes payload required() fails before it looks for the key, so it is called here just
-  // for its error.
-  if (!args) return fail(required(key).error());
-  const json::Value* value = args->find(key);
-  // A missing key and an explicit null both mean no value; any other type is still an error.
-  if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return fail(invalid(key, mismatch(*value, "a string or null")));
-  return std::optional<std::string>(*value->string());
+  // A missing key means no value, as an explicit null does. A bytes payload has no keys to look
+  // for; it goes on to record, which refuses it.
+  if (args && !args->find(key)) return std::optional<std::string>();
+  return record<std::optional<std::string>>(key, read_optional_text);
 }
 
 Result<bool> CommandCall::flag(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return fail(value.error());
-  const bool* b = std::get_if<bool>(&(*value)->v);
-  if (!b) return fail(invalid(key, mismatch(**value, "a boolean")));
-  return *b;
+  return record<bool>(key, read_flag);
 }
 
 Result<std::uint32_t> CommandCall::integer(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return fail(value.error());
-  // Only a JSON integer in range: the reader keeps 5.0 as a fraction, and it is refused.
-  const std::uint64_t* n = std::get_if<std::uint64_t>(&(*value)->v);
-  // The range is checked before the cast, which would otherwise turn 4294967296 into 0.
-  if (!n || *n > std::numeric_limits<std::uint32_t>::max()) {
-    return fail(invalid(key, mismatch(**value, "an unsigned 32-bit integer")));
-  }
-  return static_cast<std::uint32_t>(*n);
-}
-
-// One wrong item fails the whole list, and the error gives its position: ["a", 5] yields "at index
-// 1: expected a string, got integer `5`".
+  return record<std::uint32_t>(key, read_integer);
+}
+
 Result<std::vector<std::string>> CommandCall::texts(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return fail(value.error());
-  const json::Array* array = (*value)->array();
-  if (!array) return fail(invalid(key, mismatch(**value, "an array of strings")));
-  std::vector<std::string> out;
-  out.reserve(array->size());
-  for (std::size_t i = 0; i < array->size(); ++i) {
-    const json::Value& item = (*array)[i];
-    if (!item.is_string()) {
-      return fail(invalid(key, fmt::format("at index {}: {}", i, mismatch(item, "a string"))));
-    }
-    out.push_back(*item.string());
-  }
-  return out;
+  return record<std::vector<std::string>>(key, read_texts);
 }
 
 // The page passes a channel as a string, which the app resolves for the web view that made the
 // call. A string it cannot resolve is reported as an invalid argument for this key.
 Result<platform::ChannelSender> CommandCall::channel(std::string_view key) const {
-  auto value = required(key);
-  if (!value) return fail(value.error());
-  if (!(*value)->is_string()) return fail(invalid(key, mismatch(**value, "a string")));
-  auto sender = app_.channel(webview_, *(*value)->string());
-  if (!sender) return fail(invalid(key, sender.error().long_form()));
-  return sender;
+  return record<platform::ChannelSender>(
+      key, [this](const json::Value& value) -> Result<platform::ChannelSender> {
+        auto reference = read_text(value);
+        if (!reference) return fail(reference.error());
+        return app_.channel(webview_, *reference);
+      });
 }
 
 // Mistakes in the table are programming errors and panic while it is being built, not when a user
